The setup data of the two test demultiplexers repeats facts that must agree. The pin count of each filter is typed separately from its pin list, so a changed list can leave a pin unregistered or send registration past the end of the array. Each filter's name and class id are also written twice, in the setup record and in the class table. Please have each of these facts stated once, and make input and output pins readable without counting flags. What gets registered today must stay the same.

Each demultiplexer is described by a pin array, an `AMOVIESETUP_FILTER` record and an entry in the class table. The record holds a raw pointer to the pins plus a count, and that count is a literal: 3 for `kDemuxSetup` and 2 for `kVideoDemuxSetup`. The comment above `kDemuxSetup` even says that the number has to be kept in step by hand. The compiler accepts any number there, because the array's length is lost once it becomes a pointer. The name and class id have a similar problem: the table entry for `CLSID_TestDemux` spells out both, and so does the setup record it points to.

Suppose `kDemuxPins` gains a fourth row, `Out2`. At present `nPins` stays 3, so the record describes only `In0`, `Out0` and `Out1`, and the new pin is silently missing from the registration. If `Out1` is dropped instead, `nPins` is still 3 while the array has two rows, and whoever walks the record reads past its end. When the count is deduced from the array, the same two changes give 4 and 2. For the arrays as they stand, deduction gives 3 and 2, the values written today.

I take the pins as a reference to an array in a small function template, so that the length is part of the argument's type. A `sizeof` quotient in each record would also give the right count, but it names the array twice more and could still divide the size of one array while pointing to another. With the template, the pointer and the count come from the same argument. Both records use `MERIT_NORMAL`, so the merit can sit in the template together with its explanation.

The pin rows differ only in name, direction and type; the rest is a run of `FALSE` and `nullptr` in which a single `TRUE` marks an output. Two functions, one for inputs and one for outputs, put the direction in the name at the point of use. They fill the same nine fields with the same values: `Out0` of the first demultiplexer still has `bOutput` set, one media type and a pointer to `kVideo`. The record keeps the address of the type it is given, so the argument must be an object that outlives it. A temporary would compile and leave a dangling pointer, so a comment has to say this.

For the table, an entry built from the setup record takes its name and class id from that record and stores the record's address in the last field. The creation function remains an explicit argument, since the setup data does not know it. I make the functions `constexpr` and also declare the two setup records `constexpr`, because the table entry now reads their members. This way the table can still be initialized at compile time and does not depend on dynamic initialization. The two entries keep their positions in the table.

A test should pin down what registration sees: three pins for the first demultiplexer and two for the video one, with `In0` as the only input of each. It should also check that `kTestStream` belongs to the first and `kTestStream2` to the second, and that name and class id match between entry and setup record. Existing graph tests that find these filters by media type probably exercise much of this already, but that still has to be checked.

@@ -7,29 +7,45 @@
 using namespace graphtest;
 
 namespace {
+// A pin of a single media type: not rendered, neither optional nor repeated. The record keeps the
+// address of the type, so pass one of the constants below and not a temporary.
+constexpr REGFILTERPINS InputSetup(const WCHAR* name, const REGPINTYPES& type) {
+    return {name, FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &type};
+}
+constexpr REGFILTERPINS OutputSetup(const WCHAR* name, const REGPINTYPES& type) {
+    return {name, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &type};
+}
+// Takes the pin count from the array. MERIT_NORMAL lets automatic connection consider the filter.
+template <UINT N>
+constexpr AMOVIESETUP_FILTER FilterSetup(const CLSID& clsid, const WCHAR* name, const REGFILTERPINS (&pins)[N]) {
+    return {&clsid, name, MERIT_NORMAL, N, pins};
+}
+// The table entry of a filter with setup data, under the name and class id given there.
+constexpr CFactoryTemplate FilterEntry(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
+    return {setup.strName, setup.clsID, create, nullptr, &setup};
+}
+
 const REGPINTYPES kStream = {&MEDIATYPE_Stream, &kTestStream};
 // A null subtype in a pin registration stands for any subtype of the major type.
 const REGPINTYPES kVideo = {&MEDIATYPE_Video, &GUID_NULL};
 const REGPINTYPES kPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
-// Describes the pins that the layout "IVA" gives the filter: In0, Out0 and Out1. The second flag
-// marks an output. Names, order and types should follow the layout if it changes.
+// Describes the pins that the layout "IVA" gives the filter: In0, Out0 and Out1. Names, order and
+// types should follow the layout if it changes.
 const REGFILTERPINS kDemuxPins[] = {
-    {u"In0", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kStream},
-    {u"Out0", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kVideo},
-    {u"Out1", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kPcm},
+    InputSetup(u"In0", kStream),
+    OutputSetup(u"Out0", kVideo),
+    OutputSetup(u"Out1", kPcm),
 };
-// MERIT_NORMAL lets automatic connection consider the filter. The 3 is the length of kDemuxPins
-// and has to be kept in step by hand.
-const AMOVIESETUP_FILTER kDemuxSetup = {&CLSID_TestDemux, u"Test demultiplexer", MERIT_NORMAL, 3, kDemuxPins};
+constexpr AMOVIESETUP_FILTER kDemuxSetup = FilterSetup(CLSID_TestDemux, u"Test demultiplexer", kDemuxPins);
 // A subtype of its own keeps the two demultiplexers apart: each one's input takes just the stream
 // registered for it.
 const REGPINTYPES kStream2 = {&MEDIATYPE_Stream, &kTestStream2};
 const REGFILTERPINS kVideoDemuxPins[] = {
-    {u"In0", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kStream2},
-    {u"Out0", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kVideo},
+    InputSetup(u"In0", kStream2),
+    OutputSetup(u"Out0", kVideo),
 };
-const AMOVIESETUP_FILTER kVideoDemuxSetup = {&CLSID_TestVideoDemux, u"Test video demultiplexer", MERIT_NORMAL, 2,
-                                             kVideoDemuxPins};
+constexpr AMOVIESETUP_FILTER kVideoDemuxSetup =
+    FilterSetup(CLSID_TestVideoDemux, u"Test video demultiplexer", kVideoDemuxPins);
 }  // namespace
 
 // Entries with setup data in the last field are also registered as filters, where a graph can find
@@ -41,8 +57,8 @@
     {u"Test replacement reader", &outside::CLSID_ReplacementReader, CreateReplacementReader, nullptr, nullptr},
     {u"Test file source", &CLSID_TestFileSource, CreateTestFileSource, nullptr, nullptr},
     {u"Test file source 2", &CLSID_TestFileSource2, CreateTestFileSource2, nullptr, nullptr},
-    {u"Test video demultiplexer", &CLSID_TestVideoDemux, CreateTestVideoDemux, nullptr, &kVideoDemuxSetup},
-    {u"Test demultiplexer", &CLSID_TestDemux, CreateTestDemux, nullptr, &kDemuxSetup},
+    FilterEntry(kVideoDemuxSetup, CreateTestVideoDemux),
+    FilterEntry(kDemuxSetup, CreateTestDemux),
     {u"Test video sink", &outside::CLSID_VideoESink, CreateVideoSink, nullptr, nullptr},
     {u"Test stream splitter", &CLSID_StreamSplitter, CreateStreamSplitter, nullptr, nullptr},
     {u"Test refusing splitter", &CLSID_RefusingSplitter, CreateRefusingSplitter, nullptr, nullptr},
